The rotate button's angle control is harder to follow than it should be. The angle and its direction are held as a caption plus a flag. Stepping counts counter-clockwise as positive, while showing an angle and turning a layer count clockwise as positive, so the sign is flipped back and forth. The up and down arrows also repeat the same press and release sequences. Please settle on one sign convention for reading, stepping, showing and applying the angle, and remove the repetition. Captions, colours, tooltips, the stepping limit and the applied turns must stay as they are.

The angle control keeps its value in two pieces: the caption of LabAngle is the size in degrees, and State.AngleCounterClockwise is the direction. That is a reasonable way to hold it. The trouble is that each piece of code that needs the angle rebuilds a signed number for itself, and they do not agree on which direction is positive.

StepAngle parses the caption into n, copies the flag, and builds s with counter-clockwise as positive. It then subtracts step, which is -1 for up, so going up adds one to s. Finally it calls ShowAngle with -s, because ShowAngle takes clockwise degrees. ShowAngle immediately negates its argument again to get back to the counter-clockwise-positive s. ImgBtTurnClick does its own conversion the other way, negating the parsed caption when the flag is set. That makes several sign changes for what is really "add or subtract one degree".

The inverted step adds to the confusion. A reader has to work out that up means step is -1, that subtracting -1 raises s, and that a larger s is more counter-clockwise. None of this is wrong today, but anyone changing the control has to prove it again before touching a sign.

I settle on clockwise as positive. ShowAngle already takes that in its parameter clockwiseDegrees, and the value ImgBtTurnClick hands to turn has the same sign. The face-fitting code also calls ShowAngle with a placement's angle, so this convention is the one that crosses function boundaries. Picking the other one would mean changing the meaning of a public method.

The reading side becomes a small file-local function, ShownAngle, which parses the caption and negates it when State.AngleCounterClockwise is set. StepAngle and ImgBtTurnClick both use it. An alternative is to store a signed integer in the main state and derive the caption from it. I reject that, because the undo history captures and restores the caption text and the flag, and a third copy of the angle would have to be kept in step with them. Reading from the label and the flag leaves them the only source.

With a signed angle, the limit test needs care. Today StepAngle returns when n is at least kAngleLimit and the direction flag equals up, so it refuses only a step that goes further out in the current direction. The new test is written per direction: going up stops at angle <= -kAngleLimit, and going down stops at angle >= kAngleLimit. Since the caption is a magnitude and so never negative, these are the same cases.

Take a control at 90 clockwise as an example. Stepping down gives n = 90 with the flag false and up false, so the present code returns; the new code has angle = 90, finds 90 >= 90, and returns too. Stepping up gives s = -90, then -89, and ShowAngle(89) shows a red "89". The new code computes 90 - 1 = 89 and makes the same call.

The crossing through zero is the other place where signs matter. At 1 counter-clockwise, stepping down makes s equal 1, then 0, and ShowAngle puts a green "0" there with the counter-clockwise flag set. Under the new code angle is -1, the step gives 0, and ShowAngle(0) must still choose counter-clockwise. That is why the direction is decided by clockwiseDegrees <= 0 and not by < 0. One more step down gives 1, which is a red "1", clockwise, in both versions.

ShowAngle also gets shorter once the second negation goes. Its two branches differ only in the sign of the caption, the colour and the flag. With the direction decided first, the caption is the absolute value, and the colour comes from a DirectionColour function placed beside the colour constants, in the same form as the existing function for the direction words. The assignments to the label, the state and the tooltip keep their order, and so does the choice between the one-digit and two-digit left positions.

An angle beyond the limit deserves a thought, because ShowAngle itself does not clamp and a fit could perhaps hand it such a value. With 100 clockwise on the control, stepping down is refused before and after, and stepping up leads to 99 in both. The per-direction comparison keeps this property, whereas clamping the result to the range would make it jump, so I do not use a clamp.

ImgBtTurnClick compares the caption with the text "0" to decide that there is nothing to turn. I replace that with a test of the signed angle against 0, taken once at the top and used again for the turn. The captions ShowAngle writes come from QString::number, so "0" is the only one of them that parses to zero. A caption that is not a number would now count as no turn instead of a turn by zero degrees, but I see no way for the control to write one. The history scope still opens first, and the layer, visibility, pointer and glasses checks keep their order.

The arrow handlers are the remaining repetition. ImgAngUpMouseDown and ImgAngDownMouseDown each press their image, set State.AngleStepUp and start TimerSetAngle, differing only in the image and the flag. The two release handlers stop the timer and release their image. Two file-local helpers, StartStepping and StopStepping, take the image, and the starting one takes the direction as well. I keep the sequence inside them as it is: press before the timer starts, and stop the timer before the release.

The four handlers stay as methods, because the window connects each arrow's mouse events to them by name. The helpers are free functions in the anonymous namespace, which works because the controls, the state and the press and release methods are public on the window. That way the class declaration needs nothing new. The only other addition is the cstdlib header for std::abs, and the comment at the top of the file now states the sign convention.

Since behaviour is meant to stay put, tests should pin the boundaries. Useful cases are stepping from 1 counter-clockwise through 0 to 1 clockwise, checking caption, flag and colour each time, and stepping outward and inward at 90 in each direction. A click at "0" should leave the layer and the history alone, and a click at 5 counter-clockwise should turn the layer by -5. Pressing and releasing each arrow should start and stop the timer with the matching direction.

@@ -1,6 +1,7 @@
 // The rotate button and its angle control. The angle lives in LabAngle itself: the caption is
 // its size in degrees; the direction is State.AngleCounterClockwise, shown by the hint (tooltip)
-// and the font colour.
+// and the font colour. The code reads and sets the two together as one signed angle in degrees,
+// clockwise positive: ShownAngle reads it, ShowAngle sets it.
 
 #include "forms/Platform.h"
 #include "forms/TImage.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <cstdlib>
 
 namespace tavix {
 
@@ -25,6 +27,11 @@
 }
 const QColor kClRed(255, 0, 0);
 const QColor kClGreen(0, 128, 0);
+
+// The caption's font colour for a direction.
+QColor DirectionColour(bool counterClockwise) {
+    return counterClockwise ? kClGreen : kClRed;
+}
 
 constexpr int kAngleLimit = 90;
 constexpr int kLabelLeftOneDigit = 362;
@@ -54,6 +61,25 @@
     w.LabAngle->setVisible(on);
 }
 
+// The angle the control shows, in degrees, clockwise positive (as ShowAngle takes it).
+int ShownAngle(const TFrmTavix& w) {
+    const int degrees = w.LabAngle->text().toInt();
+    return w.State.AngleCounterClockwise ? -degrees : degrees;
+}
+
+// An arrow of the angle control is held: it looks pressed and the timer steps the angle its way.
+void StartStepping(TFrmTavix& w, TImage* arrow, bool up) {
+    w.PressButton(arrow);
+    w.State.AngleStepUp = up;
+    w.TimerSetAngle->start();
+}
+
+// The arrow is let go: the stepping ends.
+void StopStepping(TFrmTavix& w, TImage* arrow) {
+    w.TimerSetAngle->stop();
+    w.ReleaseButton(arrow);
+}
+
 } // namespace
 
 void TFrmTavix::ImgBtTurnMouseMove(QPoint pos) {
@@ -71,25 +97,19 @@
 }
 
 void TFrmTavix::ImgAngUpMouseDown(Qt::MouseButton, QPoint) {
-    PressButton(ImgAngUp);
-    State.AngleStepUp = true;
-    TimerSetAngle->start();
+    StartStepping(*this, ImgAngUp, true);
 }
 
 void TFrmTavix::ImgAngUpMouseUp(Qt::MouseButton, QPoint) {
-    TimerSetAngle->stop();
-    ReleaseButton(ImgAngUp);
+    StopStepping(*this, ImgAngUp);
 }
 
 void TFrmTavix::ImgAngDownMouseDown(Qt::MouseButton, QPoint) {
-    PressButton(ImgAngDown);
-    State.AngleStepUp = false;
-    TimerSetAngle->start();
+    StartStepping(*this, ImgAngDown, false);
 }
 
 void TFrmTavix::ImgAngDownMouseUp(Qt::MouseButton, QPoint) {
-    TimerSetAngle->stop();
-    ReleaseButton(ImgAngDown);
+    StopStepping(*this, ImgAngDown);
 }
 
 void TFrmTavix::TimerSetAngleTimer() {
@@ -97,53 +117,38 @@
 }
 
 void TFrmTavix::StepAngle(bool up) {
-    const int step = up ? -1 : 1;
-    const int n = LabAngle->text().toInt();
-    const bool counterClockwise = State.AngleCounterClockwise;
-    if (n >= kAngleLimit && counterClockwise == up)
+    // Up turns counter-clockwise, down clockwise; only a step further out stops at the limit.
+    const int angle = ShownAngle(*this);
+    if (up ? angle <= -kAngleLimit : angle >= kAngleLimit)
         return;
-    // Counter-clockwise counts positive here.
-    int s = counterClockwise ? n : -n;
-    s -= step;
-    ShowAngle(-s);
+    ShowAngle(up ? angle - 1 : angle + 1);
 }
 
 void TFrmTavix::ShowAngle(int clockwiseDegrees) {
-    // Counter-clockwise counts positive here, as in stepping; 0 shows as counter-clockwise.
-    const int s = -clockwiseDegrees;
-    QString caption;
-    bool newCounterClockwise = false;
+    // 0 shows as counter-clockwise.
+    const bool counterClockwise = clockwiseDegrees <= 0;
+    const QString caption = QString::number(std::abs(clockwiseDegrees));
     QPalette pal = LabAngle->palette();
-    if (s < 0) {
-        caption = QString::number(-s);
-        pal.setColor(QPalette::WindowText, kClRed);
-        newCounterClockwise = false;
-    } else {
-        caption = QString::number(s);
-        pal.setColor(QPalette::WindowText, kClGreen);
-        newCounterClockwise = true;
-    }
+    pal.setColor(QPalette::WindowText, DirectionColour(counterClockwise));
     LabAngle->setText(caption);
     LabAngle->setPalette(pal);
     // The label sizes itself to its caption; two digits start three pixels further left.
     LabAngle->move(caption.size() < 2 ? kLabelLeftOneDigit : kLabelLeftTwoDigits, LabAngle->y());
     LabAngle->resize(LabAngle->sizeHint().width(), LabAngle->height());
-    State.AngleCounterClockwise = newCounterClockwise;
-    LabAngle->setToolTip(DirectionWord(newCounterClockwise));
+    State.AngleCounterClockwise = counterClockwise;
+    LabAngle->setToolTip(DirectionWord(counterClockwise));
 }
 
 void TFrmTavix::ImgBtTurnClick() {
     const EditHistory::Scope step(*History);
-    if (LabAngle->text() == QLatin1String("0"))
+    const int angle = ShownAngle(*this);
+    if (angle == 0)
         return;
     const StageLayer* layer = State.EditLayer;
     if (layer == nullptr || !layer->Visible())
         return;
     if (PointerInTurnHotZone(*this))
         return;
-    int angle = LabAngle->text().toInt();
-    if (State.AngleCounterClockwise)
-        angle = -angle;
     // Before start-up keyed glasses have no unblended picture to turn.
     if (layer == glassesLayer() && GlassesBackup() == nullptr && !layer->data().transparent)
         return;
